When an image cannot be saved to the gallery because its album refuses it, the callback gets one fixed text with the folder path. That text does not say whether the album is still missing, is a file, is read-only or belongs to someone else. For an unacceptable album name, the path is empty and the sentence stops short.

The error should say what stands in the way, so that a user can act on it. Keep the present wording as its beginning, but report a refused album name as such. The permissions returned must stay as they are.

SaveImageToGallery asks CheckPermission for a verdict and, for anything but Granted, reports "no permission to write in " followed by AlbumFolder(_album). CheckPermission distinguishes several situations on the way to that verdict, but it returns only one of three enum values. What it learned about the folder is gone by the time the text is built.

The loss starts lower down. WritableFolder combines is_directory and access into one bool, so a plain file and a folder without write permission look the same. CanBeMade does likewise for the nearest existing folder above the album, and it does not say which folder decided. The errno that access leaves behind is never read, although it tells a permission problem from a read-only file system.

Take /mnt/pictures as the pictures folder and an ordinary file named Blocked inside it. Saving to the album "Blocked" now reports "no permission to write in /mnt/pictures/Blocked". A user who reads that probably goes looking at access rights, which are not the trouble. With the new lines the text is "no permission to write in /mnt/pictures/Blocked: not a folder", and the returned value is still Denied.

The second example is the album "../elsewhere". AlbumFolder refuses the name and returns an empty string, so today's message is "no permission to write in " with nothing after it. Permission is the wrong subject here, because the file system is never consulted for such a name. The new text is "not an album name: ../elsewhere", in the same form as the existing "not a file name: " message, and the result stays Denied.

I want the verdict and its explanation to come from the same look at the folder. The simplest alternative would be a second function that works out a reason after CheckPermission has refused. It would repeat the same conditions and could drift away from them, and the folder could change between the two looks. So ExamineFolder returns a small FolderState with both the permission and the reason. CheckPermission keeps only the permission, while saving uses both.

Returning the reason from CheckPermission itself is not an option, since its signature is public and the screenshot handler compares its result with GalleryPermission values. The callback already carries an error text, so it is the natural way out for the explanation. CheckPermission and RequestPermission therefore keep their signatures and their results.

The two bool helpers become WriteObstacle and CreationObstacle, which return an empty string when nothing is in the way. WriteObstacle answers "not a folder" when is_directory fails. When access fails, it returns the system's message for errno through std::generic_category. I prefer the system's words to a table of my own, because they already separate EACCES from EROFS. The errno value is read directly after the failing access call, before any string is built that could disturb it.

CreationObstacle keeps the upward walk and its break at the root. When the deciding folder refuses, the text names that folder, because it may be several levels above the album. If only /a exists and it is on a read-only mount, the album /a/b/c gets "it cannot be reached or made below /a: " and then the system's message. A relative path can run out of parents without finding an existing one, and that case gets "no folder above it exists".

The wording "reached or made" is deliberate. If the pictures folder lacks search permission, exists returns false for an album that may really be there, because the lookup itself fails. Saying that the album does not exist would then be a guess. The walk stops at the pictures folder, where access fails, and the message points at the folder whose permissions matter.

ExamineFolder asks exists first, whereas CheckPermission asks WritableFolder first. The verdicts are equal, since a writable folder always exists. An existing path is Granted without an obstacle and Denied with one, and a missing path is ShouldAsk or Denied depending on whether it could be created. RequestPermission can use WriteObstacle directly after EnsureDirectory: a folder that still does not exist fails is_directory, so the answer is Denied as before.

ShouldAsk needs a reason too, because saving refuses that state as well. The usual text is "the album folder has not been made yet", which tells a developer that the request step was skipped. The screenshot handler checks and requests the album itself, so this text probably reaches a user seldom. An album that is a symbolic link with a missing target also ends up in this state, for example when the link leads to a drive that is not mounted. There I report "it is a link that leads to no folder". I leave its permission at ShouldAsk, because changing a verdict is outside what is wanted.

Saving now computes the album folder once and uses that string for the examination, the message and the write. At present AlbumFolder is called separately for the message and for WriteNewFile, besides the call inside CheckPermission. With a single value, the folder that was examined is also the one that receives the file. The check still cannot guarantee the write, since the folder may change in between, but WriteNewFile reports its own error for that.

The change in text is what callers can notice. The refusal keeps "no permission to write in " and the folder at the front, so a search for that beginning still matches for an acceptable album name. A comparison with the complete old sentence would not match, and a refused album name gets a different sentence altogether. The file name error and the success report keep their form. The callback still runs once on each of these paths, and the new return for a refused album reports before leaving. The comment in AlbumFolder should mention saving as well, since saving now tests the empty result itself.

Tests should pin the returned permission together with the text. A missing album below a writable folder should give ShouldAsk and the text about not having been made. A file in place of the album should give Denied and end in "not a folder", and "../elsewhere" should give the album name message. A link to a missing target deserves a case too. For a folder without write permission, I would check the beginning of the text and that a reason follows, because the system's wording may vary. That case has to be skipped for the root user, for whom access normally succeeds regardless of the mode bits.

@@ -3,16 +3,20 @@
  * Folder access is expressed as a permission: checking only looks at the file system, requesting
  * creates the album folder, and saving goes ahead only when the check grants it. An album that
  * does not exist yet therefore has to be requested before the first save. Nothing is cached, so
- * each call follows the current environment and folders.
+ * each call follows the current environment and folders. A save that the album refuses tells its
+ * callback what stands in the way, such as a missing album, a file in its place or a read-only
+ * disk.
  */
 #include "platform/services/gallery.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/application.h"
 
@@ -78,23 +82,58 @@
          _name.find('\0') == std::string::npos;
 }
 
-bool WritableFolder(const std::string& _path) {
+// What stands in the way of making an entry in the folder `_path`; "" when nothing does. The text
+// leaves the path out, since the caller's message names it.
+std::string WriteObstacle(const std::filesystem::path& _path) {
   std::error_code ec;
+  if (!std::filesystem::is_directory(_path, ec)) return "not a folder";
   // Making an entry in a folder takes both write and search permission on it.
-  return std::filesystem::is_directory(_path, ec) && ::access(_path.c_str(), W_OK | X_OK) == 0;
-}
-
-// Whether the nearest existing folder above `path` lets us make folders in it.
-bool CanBeMade(const std::filesystem::path& _path) {
+  if (::access(_path.c_str(), W_OK | X_OK) == 0) return {};
+  // The system's own words tell missing rights from a disk that is mounted read-only.
+  return std::generic_category().message(errno);
+}
+
+// What stands in the way of making the missing folder `_path`; "" when nothing does. The nearest
+// existing folder above it decides, and the text names that folder.
+std::string CreationObstacle(const std::filesystem::path& _path) {
   std::error_code ec;
   // For /a/b/c with only /a present, /a/b is passed over and /a decides. The root is its own
   // parent, so without the break below the loop might not end.
   for (std::filesystem::path p = _path.parent_path(); !p.empty(); p = p.parent_path()) {
-    if (std::filesystem::exists(p, ec))
-      return std::filesystem::is_directory(p, ec) && ::access(p.c_str(), W_OK | X_OK) == 0;
+    if (std::filesystem::exists(p, ec)) {
+      const std::string obstacle = WriteObstacle(p);
+      if (obstacle.empty()) return {};
+      // A folder without search permission hides its entries, so `_path` may exist after all.
+      return "it cannot be reached or made below " + p.string() + ": " + obstacle;
+    }
     if (p == p.root_path()) break;
   }
-  return false;
+  return "no folder above it exists";
+}
+
+// What a look at an album folder found.
+struct FolderState {
+  GalleryPermission permission;
+  std::string reason;  // why the permission is not Granted; "" when it is
+};
+
+// The permission and its reason come from the same look, so they cannot contradict each other.
+FolderState ExamineFolder(const std::string& _folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(_folder, ec)) {
+    // When something is there but is not a folder we can write in, requesting would not change
+    // that, so it is Denied.
+    const std::string obstacle = WriteObstacle(_folder);
+    return {obstacle.empty() ? GalleryPermission::Granted : GalleryPermission::Denied, obstacle};
+  }
+  // ShouldAsk is kept for a missing folder that could be created.
+  const std::string obstacle = CreationObstacle(_folder);
+  if (!obstacle.empty()) return {GalleryPermission::Denied, obstacle};
+  // A link whose target is missing counts as a missing folder, for example one to a drive that is
+  // not mounted.
+  if (std::filesystem::is_symlink(_folder, ec))
+    return {GalleryPermission::ShouldAsk, "it is a link that leads to no folder"};
+  return {GalleryPermission::ShouldAsk, "the album folder has not been made yet"};
 }
 
 }  // namespace
@@ -124,8 +163,8 @@
 }
 
 std::string Gallery::AlbumFolder(const std::string& _album) {
-  // The empty result marks a refused name; both permission methods turn it into Denied before
-  // touching the file system.
+  // The empty result marks a refused name; both permission methods and saving turn it into Denied
+  // before touching the file system.
   if (!IsPlainName(_album)) return {};
   return (std::filesystem::path(PicturesFolder()) / _album).string();
 }
@@ -133,12 +172,7 @@
 GalleryPermission Gallery::CheckPermission(const std::string& _album) {
   const std::string folder = AlbumFolder(_album);
   if (folder.empty()) return GalleryPermission::Denied;
-  if (WritableFolder(folder)) return GalleryPermission::Granted;
-  std::error_code ec;
-  // Something is there but is not a folder we can write in, and requesting would not change that.
-  // ShouldAsk is kept for a missing folder that could be created.
-  if (std::filesystem::exists(folder, ec)) return GalleryPermission::Denied;
-  return CanBeMade(folder) ? GalleryPermission::ShouldAsk : GalleryPermission::Denied;
+  return ExamineFolder(folder).permission;
 }
 
 GalleryPermission Gallery::RequestPermission(const std::string& _album) {
@@ -147,7 +181,7 @@
   // The outcome is judged by the folder's state afterwards, so one that already existed is granted
   // as well.
   EnsureDirectory(folder);
-  return WritableFolder(folder) ? GalleryPermission::Granted : GalleryPermission::Denied;
+  return WriteObstacle(folder).empty() ? GalleryPermission::Granted : GalleryPermission::Denied;
 }
 
 GalleryPermission Gallery::SaveImageToGallery(std::span<const std::uint8_t> _png,
@@ -159,9 +193,16 @@
   auto report = [&](const std::string& _error, const std::string& _path) {
     if (_callback) _callback(_error, _path);
   };
-  const GalleryPermission permission = CheckPermission(_album);
+  // The folder is worked out once, so the one examined is also the one written to.
+  const std::string folder = AlbumFolder(_album);
+  if (folder.empty()) {
+    // There is no path to speak of here, so the message gives the name that was refused.
+    report("not an album name: " + _album, "");
+    return GalleryPermission::Denied;
+  }
+  const auto [permission, reason] = ExamineFolder(folder);
   if (permission != GalleryPermission::Granted) {
-    report("no permission to write in " + AlbumFolder(_album), "");
+    report("no permission to write in " + folder + ": " + reason, "");
     return permission;
   }
   if (!IsPlainName(_fileName)) {
@@ -173,7 +214,7 @@
   // The name is split at its last dot: "shot.png" gives "shot" and ".png". The bytes are passed on
   // as they are, without a check that they form a PNG.
   const std::string written = WriteNewFile(
-      AlbumFolder(_album), name.stem().string(), name.extension().string(),
+      folder, name.stem().string(), name.extension().string(),
       std::string_view(reinterpret_cast<const char*>(_png.data()), _png.size()), &error);
   report(written.empty() ? error : std::string(), written);
   // Granted speaks only of the folder; a failed write is told through the callback alone.
